On Linux, when the local package format is applied to a manifest, the package is picked by format alone. If the release service publishes a deb for arm64 and another for x86_64, the order of the entries decides, and an x86_64 installation can be told that nothing fits its processor although its package is in the same manifest. Please make the update decision pick the package of the preferred format that suits the processor. Where that format has no such package, the present messages should stay. Without a preferred format, the primary artifact should still be judged as published.

The update decision has two steps. For the linux platform with a preferred format, decide_update calls prefer_format, which may replace the platform's primaryArtifact. Then evaluate takes whatever is primary and checks its architecture against the wanted one. The format is therefore settled before the processor is considered, and evaluate never goes back to the artifacts list to look for something better.

prefer_format loses the information that matters here. It returns at once when the primary artifact already has the format, and otherwise std::ranges::find takes the first list entry whose format is equal. Neither test reads the architecture field, and the function has no architecture parameter, so it could not do so. That is harmless while each format is published once, but it goes wrong as soon as a platform carries the same format for two processors.

Take a manifest whose linux primary is an x86_64 AppImage and whose artifacts are a deb for arm64 followed by a deb for x86_64. With deb preferred and x86_64 wanted, the present code copies the arm64 deb into primaryArtifact. architecture_fits("arm64", "x86_64") is false, so the answer is "No compatible update is published for this processor yet." If the two entries trade places, the same manifest passes the architecture check. The order of the list should not have that effect.

The primary artifact can cause the same failure. If the primary is itself a deb for arm64 and the list holds a deb marked x64, prefer_format returns early because the format already matches, and evaluate refuses the arm64 package. The x64 entry would have passed, since architecture_fits accepts an offered x64 for a wanted x86_64. A fix that only refines the list search would miss this case, so the early return has to consider the processor as well.

prefer_format is declared in the header with a fixed signature and a documented meaning: the first artifact of the format becomes primary. Tests call it directly with three arguments. I leave both the signature and that meaning alone, and put the architecture-aware choice in a function local to this file that decide_update calls instead. Callers of decide_update already pass the architecture, so nothing outside has to change.

Another way would be to let evaluate search the list when its primary does not fit. I decide against it because evaluate does not know which format was preferred. It could only guess from the primary's format, and it would then also substitute packages when no preference was given. An AppImage is meant to be replaced by the primary artifact as published, so a silent substitution there is a different decision, and nobody has asked for it.

To avoid two copies of the search, I describe the requirement in a small struct, PackageWish, with a format and an optional architecture. A helper, make_primary, asks the primary artifact first and then the list in order, and copies the first accepted entry. prefer_format uses it with no architecture, which gives exactly the early return and first match that it has today. The new prefer_package uses it with the wanted architecture. The copy stays a copy rather than a move, so the artifacts list remains whole.

When no package of the format suits the processor, prefer_package falls back to prefer_format. That keeps the messages as they are. An absent platform still gives "No update is published for this platform.", and an absent format still gives "No update is published for this package format yet." If the format exists only for other processors, the first such package becomes primary, or the primary stays if it has the format, and evaluate then gives its processor message. The fallback is also safe for the manifest, because make_primary changes nothing when it returns false.

With these rules the first example copies the x86_64 deb in either order, and the architecture check passes. In the second example the arm64 primary is not accepted, the x64 deb from the list replaces it, and the check passes through the alias. The chosen package still goes through the remaining checks in evaluate like any other, so this only changes which entry is judged, not how it is judged.

Ties need a rule as well. If the list holds a universal deb before an x86_64 deb, both are accepted, and the first one wins. I considered ranking an exact name above universal, but today's choice between them is also the first entry, and a publisher who orders the list that way would see a different download for no stated reason. For the same reason a primary that already has the format and fits is kept, even if the list contains another fitting package.

The comments need some care too. The one at the top of the file describes the swap as a matter of format only, so it gets a sentence about processors. The architecture check in evaluate now means something more precise after a preferred format was applied: the format has no package for this processor at all. That is worth saying there, because a reader might otherwise wonder why no search follows. At the call in decide_update, a comment records that the primary is judged as published when there is no preference.

Tests should pin down the arm64 and x86_64 debs in both orders, each yielding the x86_64 package's url and sha256. Another case should have an arm64 deb as primary and a fitting deb only in the list. A manifest with only an arm64 deb should keep the processor message, and one with no deb should keep the package format message. Finally, a decision with std::nullopt and an arm64 primary should still fail even when a fitting package is listed, and a direct prefer_format call should still take the first entry whatever its architecture.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a parsed manifest offers this program an update, and which package it would be.
  * decide_update first lets the local package format replace the platform's primary artifact, then
- * evaluate judges whatever is primary by then, so the swap has to come first. The manifest is
+ * evaluate judges whatever is primary by then, so the swap has to come first. Where the format is
+ * published for several processors, the swap picks a package for the wanted one. The manifest is
  * passed by value and altered on the way, which leaves the caller's copy alone. Any failed check
  * ends the decision with a message instead of an UpToDate answer.
  */
@@ -39,6 +40,43 @@
   return offered == "universal" || offered == wanted || (offered == "x64" && wanted == "x86_64");
 }
 
+// What a package has to be to become the primary artifact: of this format and, when an
+// architecture is named, fit for that processor.
+struct PackageWish {
+  std::string_view format;
+  std::optional<std::string_view> architecture;  // none accepts any processor
+
+  [[nodiscard]] bool accepts(const Artifact& artifact) const {
+    if (artifact.format != format) return false;
+    return !architecture || architecture_fits(artifact.architecture, *architecture);
+  }
+};
+
+// Makes the first package that the wish accepts the primary artifact, and tells whether there is
+// one; without one the record stays as it is. The primary artifact is asked before the list, so
+// one that already suits is kept. In the list the document order decides, also between a universal
+// package and one that names the processor.
+[[nodiscard]] bool make_primary(Platform& record, const PackageWish& wish) {
+  if (wish.accepts(record.primaryArtifact)) return true;
+  const auto match = std::ranges::find_if(record.artifacts, [&](const Artifact& a) { return wish.accepts(a); });
+  if (match == record.artifacts.end()) return false;
+  // Copied rather than moved, so the artifacts list stays whole.
+  record.primaryArtifact = *match;
+  return true;
+}
+
+// prefer_format, but a package that fits the processor goes before the others of its format. When
+// none fits, prefer_format has the last word: it gives the message for a missing platform or
+// format, and otherwise leaves a package for evaluate to refuse.
+Result<void> prefer_package(Manifest& manifest, std::string_view platform, std::string_view format,
+                            std::string_view architecture) {
+  auto entry = manifest.platforms.find(std::string(platform));
+  if (entry != manifest.platforms.end() &&
+      make_primary(entry->second, {.format = format, .architecture = architecture}))
+    return {};
+  return prefer_format(manifest, platform, format);
+}
+
 }  // namespace
 
 std::optional<std::string> preferred_package_format(const std::filesystem::path& bin_dir) {
@@ -53,13 +91,10 @@
 Result<void> prefer_format(Manifest& manifest, std::string_view platform, std::string_view format) {
   auto entry = manifest.platforms.find(std::string(platform));
   if (entry == manifest.platforms.end()) return fail("No update is published for this platform.");
-  Platform& record = entry->second;
-  if (record.primaryArtifact.format == format) return {};
-  auto match = std::ranges::find(record.artifacts, format, &Artifact::format);
-  if (match == record.artifacts.end()) return fail("No update is published for this package format yet.");
-  // Copied rather than moved, so the artifacts list stays whole; with duplicate formats the first
-  // entry is taken.
-  record.primaryArtifact = *match;
+  // Only the format counts here: with duplicate formats the first entry is taken, whatever its
+  // processor. decide_update looks for a fitting one before it comes to this.
+  if (!make_primary(entry->second, {.format = format, .architecture = std::nullopt}))
+    return fail("No update is published for this package format yet.");
   return {};
 }
 
@@ -92,6 +127,8 @@
   if (entry == manifest.platforms.end())
     return fail("No published " + std::string(platform) + " update is available through this release channel yet.");
   Artifact& artifact = entry->second.primaryArtifact;
+  // Once decide_update has applied a preferred format, a misfit here means that the format has no
+  // package for this processor at all, so there is nothing left to search.
   if (!architecture_fits(artifact.architecture, architecture))
     return fail("No compatible update is published for this processor yet.");
   if (!url::parse(artifact.versionedUrl)) return fail("Invalid release download URL.");
@@ -110,7 +147,10 @@
 Result<Decision> decide_update(Manifest manifest, const std::optional<std::string>& preferred_format,
                                std::string_view running_version, std::string_view platform,
                                std::string_view architecture) {
-  if (platform == linux_platform && preferred_format) QUILLON_TRY(prefer_format(manifest, platform, *preferred_format));
+  // Without a preferred format the primary artifact is judged as published, even if the list holds
+  // a package that would fit this processor better.
+  if (platform == linux_platform && preferred_format)
+    QUILLON_TRY(prefer_package(manifest, platform, *preferred_format, architecture));
   return evaluate(std::move(manifest), running_version, platform, architecture);
 }
 
